The WAV tests build every sound at 44100 Hz. The only other rate is a 48000 set on one sound so that joining it is refused. A writer, a split, a join or a format conversion that always put 44100 in its result would therefore pass, although the file would play at the wrong speed. The tests should cover low and high rates as well. They should check the rate that SoX sees in written, split and joined files, and that in-memory conversion, splitting and joining keep it. Mismatched rates should be refused in either order.

The weakness starts in makeSound. It builds its Sound as {format, 44100, channels, {}}, so format, channel count and length vary from test to test, but the rate never does. Whatever the tests later say about a rate, they say it about one value, which is also the most likely default in any audio code.

The round trip in SoxReadsWhatWeWrite shows the consequence. It expects read.rate to be 44100, which is correct for the input but does not distinguish a rate that was carried through from one that was filled in. If formatWav ignored sound.rate and always wrote 44100, this check would still hold.

The SoX half of that test does not help either. samplesBySox returns raw sample bytes, and raw output has no header. SoX does not resample unless it is asked to, so the bytes are the same whatever rate the header claims. The comparison with sound.samples is strict about samples and blind to the rate. That matters to users, because a wrong rate leaves the samples intact and changes only speed and pitch.

The first thing I need is a way to build sounds at other rates. I give makeSound a fourth parameter, rate, with a default of 44100. Calls that pass three arguments keep the sound they have today, and a test that cares about the rate can name one. Assigning sound.rate after construction would also work, as JoinsWhatFits does with b, but then the sounds in the loops could no longer be const. The comment that calls the rate fixed has to go, since it would become false.

Next I choose the rates: 8000, 44100 and 96000. One lies well below the usual value and one well above it, and 44100 stays so that no present case is lost. With three different values, a constant rate anywhere in the code can agree with at most one of them. A halved or doubled rate fails at all three.

The second need is SoX's own opinion of the rate. Reading the file back with parseWav is not enough alone: if formatWav and parseWav made the same mistake in opposite directions, they would agree with each other and with nobody else. The suite sits beside SoX precisely to avoid that kind of agreement.

I could ask SoX to print the file's information and parse the number. However, Outcome.output holds both streams of the program, so a warning on the error stream would end up in the text I parse. The helper samplesBySox already accepts an effect, and trim takes its positions in seconds. If SoX keeps the first 0.01 seconds, the number of frames that come out depends directly on the rate it read from the header. I prefer that, because it uses the existing path through a raw file and measures what SoX does with the rate.

Here are the values. For a mono file at 8000, a hundredth of a second is 80 frames, which is 160 bytes of 16-bit output. Dividing by 2 bytes per frame and multiplying by 100 gives 8000. For a stereo file at 96000, SoX keeps 960 frames, or 3840 bytes, and the result is 96000. If the writer had put 44100 into that second header, SoX would keep 441 frames and the helper would return 44100, so the check would fail. Under the present test no input has the rate 96000, so the same fault goes unnoticed.

This method has two limits, and both belong in comments. The rate has to be a multiple of 100, or a hundredth of a second is not a whole number of frames. The file also has to be longer than that hundredth, because otherwise SoX returns the whole file and the count says nothing. At 96000 the requirement is more than 960 frames, so sounds of 1000 frames are long enough. The helper always asks for 16-bit output, whatever the file's format, because only the count matters. It needs the channel count from the caller, because raw output does not say how many samples make a frame.

The round trip then runs over all three rates inside its loops over formats and channel counts, and compares both rateBySox and read.rate with the rate that went in. That makes 27 combinations with two SoX runs each. The files are tiny, so I accept the cost rather than pair formats with rates and leave some combinations untested.

split and join need a test of their own. I check them in memory first, where every sound from split and the sound from join must have the input's rate. Then I check them through the orb program, where SoX and parseWav must both find the rate in 1.wav and 2.wav, and SoX must find it in the joined file. That file must also equal the input byte for byte. The in-memory checks would show whether a fault lies in the channel functions, and the file checks cover the route a user takes.

withFormat is described as giving the same sound with samples of another kind, so its rate and channel count should survive. The comparison with SoX currently takes only .samples from the result and drops the rest. I keep the whole Sound, check its format, channels and rate, and then compare the samples as before. I build the input at 48000 there, since at 44100 a lost rate could again look right. SoX still does not resample in this test, so its samples are unaffected and the tolerance of two steps stays.

In JoinsWhatFits, the refusal is tried only with the odd rate in the second sound. join promises an Error whenever the rates differ, so I add the reversed order and a case where only the third sound differs. The third one would catch a join that compares just the first two. I also join b with itself, which must succeed and give 48000, so that a join which refuses any rate but 44100 is caught. I leave a at 44100, because the stereo case that follows must throw for its channel count and not for a rate mismatch.

The last edge is a sound with no frames. Splitting one already has to give an empty sound per channel, and that sound should still know its rate, since an empty file has a header too. One check at 96000 covers it. As far as I can tell from the declared behaviour, all of these checks describe what the program already does, so only the tests need to change. If one of them failed, I would look for a fault in the code it covers and not weaken the check.

@@ -32,11 +32,15 @@
 // float.
 constexpr SampleFormat kFormats[] = {SampleFormat::k16, SampleFormat::k24, SampleFormat::kFloat};
 
-// Some noise, louder and louder.
-Sound makeSound(SampleFormat format, int channels, size_t length) {
-  // The rate is fixed at 44100 and the samples start empty. They are filled one interleaved sample
-  // at a time, length * channels in all, each as its little-endian bytes.
-  Sound sound = {format, 44100, channels, {}};
+// A low rate, the usual one and a high one, so that no constant can pass for all of them. They are
+// multiples of 100, as rateBySox needs.
+constexpr int kRates[] = {8000, 44100, 96000};
+
+// Some noise, louder and louder. The rate does not change the samples.
+Sound makeSound(SampleFormat format, int channels, size_t length, int rate = 44100) {
+  // The samples start empty. They are filled one interleaved sample at a time, length * channels
+  // in all, each as its little-endian bytes.
+  Sound sound = {format, rate, channels, {}};
   // A fixed seed gives the same noise on every run, so our code and SoX always see identical
   // input.
   uint32_t state = 1;
@@ -94,20 +98,35 @@
                                        : std::vector<std::string>{"-e", "float", "-b", "32"};
 }
 
-// A round trip: SoX must read our files to the very same sample bytes, and parseWav must give back
-// format, channels, rate and samples. It runs for 1, 2 and 5 channels.
+// The rate of a file as SoX reads it. Raw samples do not tell it, but the number of frames in the
+// first hundredth of a second does. The file must be longer than that, and its rate a multiple of
+// 100.
+int rateBySox(const std::string& path, int channels) {
+  // Only the count matters, so 16 bits do for a file of any format.
+  const Bytes samples = samplesBySox(path, soxFormat(SampleFormat::k16), {"trim", "0", "0.01"});
+  const size_t frame = static_cast<size_t>(channels) * bytesOf(SampleFormat::k16);
+  return static_cast<int>(samples.size() / frame) * 100;
+}
+
+// A round trip: SoX must read our files to the very same sample bytes and the same rate, and
+// parseWav must give back format, channels, rate and samples. It runs for 1, 2 and 5 channels at
+// each rate.
 TEST(Wav, SoxReadsWhatWeWrite) {
   const Directory directory;
   for (const SampleFormat format : kFormats) {
     for (const int channels : {1, 2, 5}) {
-      const Sound sound = makeSound(format, channels, 1000);
-      writeFile(directory / "a.wav", formatWav(sound));
-      EXPECT_EQ(samplesBySox(directory / "a.wav", soxFormat(format)), sound.samples);
-      const Sound read = parseWav(readFile(directory / "a.wav"));
-      EXPECT_EQ(read.format, format);
-      EXPECT_EQ(read.channels, channels);
-      EXPECT_EQ(read.rate, 44100);
-      EXPECT_EQ(read.samples, sound.samples);
+      for (const int rate : kRates) {
+        // 1000 frames are more than the 960 that a hundredth of a second has at 96000.
+        const Sound sound = makeSound(format, channels, 1000, rate);
+        writeFile(directory / "a.wav", formatWav(sound));
+        EXPECT_EQ(samplesBySox(directory / "a.wav", soxFormat(format)), sound.samples);
+        EXPECT_EQ(rateBySox(directory / "a.wav", channels), rate);
+        const Sound read = parseWav(readFile(directory / "a.wav"));
+        EXPECT_EQ(read.format, format);
+        EXPECT_EQ(read.channels, channels);
+        EXPECT_EQ(read.rate, rate);
+        EXPECT_EQ(read.samples, sound.samples);
+      }
     }
   }
 }
@@ -151,6 +170,36 @@
   }
 }
 
+// Every channel has the rate of the whole, and so has what is joined from them: in memory, and in
+// the files of the program as SoX and parseWav read them.
+TEST(Wav, SplitAndJoinKeepTheRate) {
+  const Directory directory;
+  for (const SampleFormat format : kFormats) {
+    for (const int rate : kRates) {
+      const Sound sound = makeSound(format, 2, 1000, rate);
+      for (const Sound& channel : split(sound)) {
+        EXPECT_EQ(channel.rate, rate);
+      }
+      EXPECT_EQ(join(split(sound)).rate, rate);
+      writeFile(directory / "in.wav", formatWav(sound));
+      ASSERT_EQ(runOrb({"wav", "split", directory / "in.wav", directory / "1.wav",
+                        directory / "2.wav"})
+                    .status,
+                0);
+      for (const char* const name : {"1.wav", "2.wav"}) {
+        EXPECT_EQ(rateBySox(directory / name, 1), rate);
+        EXPECT_EQ(parseWav(readFile(directory / name)).rate, rate);
+      }
+      ASSERT_EQ(runOrb({"wav", "join", directory / "1.wav", directory / "2.wav",
+                        directory / "again.wav"})
+                    .status,
+                0);
+      EXPECT_EQ(rateBySox(directory / "again.wav", 2), rate);
+      EXPECT_EQ(readFile(directory / "again.wav"), readFile(directory / "in.wav"));
+    }
+  }
+}
+
 // A sample from -1 to 1, the first of which is the smallest integer for us and for SoX.
 double valueAt(const Bytes& samples, SampleFormat format, size_t index) {
   // index counts samples across channels, not frames, so the offset is index times bytes per
@@ -178,11 +227,16 @@
   // every sample within two steps of the coarser format.
   const Directory directory;
   for (const SampleFormat from : kFormats) {
-    const Sound sound = makeSound(from, 2, 500);
+    const Sound sound = makeSound(from, 2, 500, 48000);
     writeFile(directory / "in.wav", formatWav(sound));
     for (const SampleFormat to : kFormats) {
       // withFormat is found by argument-dependent lookup, since Sound lives in orbhost::wav.
-      const Bytes ours = withFormat(sound, to).samples;
+      const Sound converted = withFormat(sound, to);
+      // Only the kind of the samples changes.
+      EXPECT_EQ(converted.format, to);
+      EXPECT_EQ(converted.channels, 2);
+      EXPECT_EQ(converted.rate, 48000);
+      const Bytes& ours = converted.samples;
       const Bytes theirs = samplesBySox(directory / "in.wav", soxFormat(to));
       ASSERT_EQ(ours.size(), theirs.size());
       // A conversion that passes through 16 bits can be off by 16-bit steps. Between 24-bit and
@@ -208,14 +262,20 @@
   EXPECT_EQ(valueAt(both.samples, SampleFormat::k16, 2 * 6 + 1),
             valueAt(b.samples, SampleFormat::k16, 6));
   EXPECT_EQ(valueAt(both.samples, SampleFormat::k16, 2 * 7 + 1), 0);
-  // A different rate makes join throw, and so does a stereo input beside a mono one.
+  // A different rate makes join throw, wherever it stands, and so does a stereo input beside a mono
+  // one. The same rate twice is fine, whatever it is.
   b.rate = 48000;
   EXPECT_THROW(join({a, b}), orbhost::Error);
+  EXPECT_THROW(join({b, a}), orbhost::Error);
+  EXPECT_THROW(join({a, a, b}), orbhost::Error);
+  EXPECT_EQ(join({b, b}).rate, 48000);
   EXPECT_THROW(join({a, makeSound(SampleFormat::k16, 2, 10)}), orbhost::Error);
   // Joining with a float sound gives the 16-bit format of the first input.
   EXPECT_EQ(join({a, makeSound(SampleFormat::kFloat, 1, 10)}).format, SampleFormat::k16);
   // Even with zero frames, split gives one sound per channel, so index 1 exists and is empty.
   EXPECT_TRUE(split(makeSound(SampleFormat::k24, 2, 0))[1].samples.empty());
+  // It still has the rate of the whole.
+  EXPECT_EQ(split(makeSound(SampleFormat::k24, 2, 0, 96000))[1].rate, 96000);
 }
 
 // Refused inputs: empty bytes, a bare RIFF tag, an 8-bit file and an AIFF file. Splitting two
